The point blocks that the codec benches time exist only for the length of a run. The exported BIN files lie in a temporary folder, and the caller gets only the point bytes, so nobody can look at the input behind a surprising figure or try another tool on it.

Let DC_BENCH_KEEP_BLOCKS name a folder that receives the complete BIN file of each returned block, named after the block. Make the folder if it is missing, replace same-named files from earlier runs, and report the outcome on stderr. With the variable unset or empty, nothing changes.

CapturePointBlocks exports into a QTemporaryDir made from the dc_codec_bench_XXXXXX template, reads every pointCloud_*.bin file back and copies the bytes after formats::kBINPrefixLength into a capturedBlock. The folder is a local object with Qt's default automatic removal, so the exported files go when the function returns. What survives is a name such as loop_1 and a vector of raw bytes inside the bench process.

That is enough to time a codec but not enough to explain a result. If one scenario compresses much worse than another, the obvious next step is to look at its cloud or to run a different compressor over it. Neither is possible today without changing the code, because the one complete copy of the data, prefix included, is already deleted by then.

The option belongs in the environment. The bench calls this function once per scenario with four arguments, and its signature is declared in a header that should stay as it is. The bench support code already reads DC_BENCH_CONSOLE for a similar purpose, so DC_BENCH_KEEP_BLOCKS follows an existing convention and needs nothing from the caller.

The simplest alternative is to switch off the automatic removal of the temporary folder. I decide against it for two reasons: that folder also holds the calibration files the engine writes into its working folder, and its files carry the exporter's numbers instead of the block names. Someone reading the bench output would have to work out which pointCloud file belongs to loop_2. Writing the accepted files to a chosen folder as loop_1.bin, loop_2.bin and so on makes that link direct.

The right moment to write is in the read-back loop, after the size check. At that point bytes holds the whole file and the code already knows that the block will be returned. A file of any other size hits the continue above and is neither returned nor kept, so the chosen folder receives only data the bench really uses. I write the bytes with their prefix, since the prefix is what makes the result a BIN file that other tools can recognise. The block name moves into a local variable, so the file name and the returned name come from the same string.

The folder has to be settled before the capture block starts. If it cannot be made, the user should learn that before waiting for the captures, and a relative path should mean relative to the folder the bench was started from. The capture block changes the working folder for a while, so I resolve the path to an absolute one first. If mkpath fails, a line on stderr says that no block is kept, and the function continues with an empty path. A bench run should not be lost because of an optional copy.

Running the bench twice with the same folder is the normal case, so a name that already exists must be replaced. QFile::copy refuses to overwrite, and removing the old file first would leave nothing if the copy then failed. QSaveFile suits this better: it writes to a temporary file and puts it under the final name only at commit. When the disk fills up halfway, the write or the commit fails, the old file stays whole, and the message with errorString tells the user that this block was not kept. The block itself is still returned, because its bytes are already in memory.

Take the scenario "loop" with two captures that both export a full cloud, and DC_BENCH_KEEP_BLOCKS set to out. Under the present lines the function returns loop_1 and loop_2, and both exported files vanish with the temporary folder. Under the new lines it returns the same two blocks, and out also holds loop_1.bin and loop_2.bin. Each is 3686459 bytes long: a prefix of 59 bytes and 307200 points of 12 bytes. A closing line on stderr says that 2 of 2 point blocks of "loop" were kept and gives the absolute folder.

With the variable unset or set to an empty string, KeepFolder returns an empty QString, KeepBlock is never called and kept stays 0, so no new line is printed. The returned names, their order and the point bytes are the same as before, and so is the existing message for an empty result. The new messages go to stderr, which is where that existing message goes, so they stay out of a results table printed on standard output.

One limit is worth knowing. Files are replaced by name only, so if an earlier run made three captures and the current one makes two, the old loop_3.bin remains. I do not want to delete files in a folder that belongs to the user, and the closing line gives the number kept in this run. The file name also assumes that a scenario is a plain word without a slash. That is probably so, given names like loop_1, but it still has to be checked against the scenarios the benches use.

A check should call the function with the variable set to a folder that does not exist yet, then compare each kept file, minus its prefix, with the points of the block of the same name. A second call into the same folder should leave the newer bytes there. A third case should point the variable at a path occupied by an ordinary file and expect the full set of blocks, the message on stderr and nothing written. These checks need the virtual sensor, so they belong beside the benches that already run it.

@@ -2,8 +2,9 @@
  * Captures point-cloud blocks from the virtual sensor for the codec benches. It points the sensor
  * at a scenario through environment variables and runs the engine inside a temporary folder. For
  * each target scene frame it starts a capture and waits until that capture's export has finished.
- * Afterwards it reads the exported BIN files back and keeps the point bytes that follow the
- * prefix.
+ * Afterwards it reads the exported BIN files back and returns the point bytes that follow the
+ * prefix. With DC_BENCH_KEEP_BLOCKS=<folder> the whole BIN file of each returned block is also
+ * written into that folder, as <block name>.bin, for a look at what a bench was timed on.
  */
 #include "capturedblocks.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +30,37 @@
 // Scene frames from one delivered frame to the next: the scene gets to the first capture in a
 // few frames, and no capture waits long for the next.
 constexpr int kSceneStep = 10;
+
+// The folder that DC_BENCH_KEEP_BLOCKS names, made when it is missing, as an absolute path. Empty
+// when the variable is unset or empty, and also, with a line on stderr, when the folder cannot be
+// made: no block is kept then.
+QString KeepFolder()
+{
+    const QByteArray name = qgetenv("DC_BENCH_KEEP_BLOCKS");
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::current().absoluteFilePath(QFile::decodeName(name));
+    if (!QDir().mkpath(path))
+    {
+        fprintf(stderr, "cannot make the folder \"%s\" for the point blocks; none is kept\n",
+                name.constData());
+        return QString();
+    }
+    return path;
+}
+
+// Writes one exported BIN file, prefix included, as <folder>/<name>.bin. A file of an earlier run
+// under that name is replaced only once the new one is whole. Returns whether the block is kept;
+// a failure is said on stderr.
+bool KeepBlock(const QString& folder, const std::string& name, const QByteArray& bytes)
+{
+    QSaveFile file(QDir(folder).filePath(QString::fromStdString(name) + ".bin"));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    fprintf(stderr, "cannot keep the point block \"%s\": %s\n", name.c_str(),
+            qPrintable(file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +75,10 @@
     setenv("DC_VSENSOR_CLOCK", "delivered", 1);
     setenv("DC_VSENSOR_SCENARIO", scenario.c_str(), 1);
     setenv("DC_VSENSOR_CLOCK_SPEED", std::to_string(kSceneStep).c_str(), 1);
+
+    // Settled before the captures: a folder that cannot be made is said at once, and a relative
+    // name counts from the caller's working folder, not from the engine's.
+    const QString keepFolder = KeepFolder();
 
     std::vector<capturedBlock> blocks;
     QTemporaryDir folder(QDir::tempPath() + "/dc_codec_bench_XXXXXX");
@@ -82,6 +119,7 @@
     }
     // Sorting by name lets each block's number follow the file order.
     const QStringList files = QDir(folder.path()).entryList({"pointCloud_*.bin"}, QDir::Files, QDir::Name);
+    int kept = 0;
     for (int k = 0; k < files.size(); ++k)
     {
         QFile file(folder.filePath(files[k]));
@@ -92,12 +130,18 @@
         // skipped.
         if (size_t(bytes.size()) != formats::kBINPrefixLength + formats::kBINMaxPointBytes)
             continue;
+        const std::string name = scenario + "_" + std::to_string(k + 1);
+        // A block that cannot be kept is still returned: the bench needs only its bytes.
+        if (!keepFolder.isEmpty() && KeepBlock(keepFolder, name, bytes))
+            ++kept;
         blocks.push_back(
-            {scenario + "_" + std::to_string(k + 1),
-             std::vector<unsigned char>(bytes.begin() + formats::kBINPrefixLength, bytes.end())});
+            {name, std::vector<unsigned char>(bytes.begin() + formats::kBINPrefixLength, bytes.end())});
     }
     if (blocks.empty())
         fprintf(stderr, "no point blocks captured from the virtual sensor's \"%s\" scenario\n",
                 scenario.c_str());
+    if (kept > 0)
+        fprintf(stderr, "kept %d of %d point blocks of \"%s\" in %s\n", kept, int(blocks.size()),
+                scenario.c_str(), qPrintable(keepFolder));
     return blocks;
 }
